The Completed Tasks window has no way to look for a task. The log grows with every completed task, yet the only way to find an old entry is to sort a column and scroll. Rows are short, so a word deep in the completion notes does not even show in the table.

Please add finding to this window: Ctrl+F to enter text, F3 and Shift+F3 for the next and previous row holding it, with whole-word and match-case choices. It should search every column, carry on around the ends of the table, show where the text is, and say when nothing matches.

The window shows the completed table and offers commands that act on a row or on the whole table, but none that looks for text. Delete1, Clear1 and Close1 are wired just before popGrid is made, and popGrid itself only offers "Delete row". Somebody who wants to know when a certain report was finished has to read the rows one by one.

The layout of a row makes that harder. kRowHeight is 28 pixels, and the comment on CompletedModel says that text starts at the top of its cell, so that a row shows the first lines of its notes. If the word stands on the sixth line of the notes, the row that holds it looks like any other row. Apart from the cell's tooltip, or a row dragged taller, the full text only appears in the box below, and only once that row is current.

So finding has to do two things: make the right row current, and show where in that row the text is. For the first I add a function that walks the body rows and tests the stored cells. For the second, the model gives matching cells a coloured background, and the two boxes select the first occurrence they contain. The box selection matters most for long notes, because each box is only 83 pixels high and would otherwise open at its first line.

For the comparison I use TextMatches from Utility.h, which already takes a whole-word flag and a case flag. The main window's own search probably goes through it too, so both would agree on what a word is. I do keep empty text away from it: FindTerms::in answers false for an empty text, so an empty field neither marks cells nor matches rows.

I considered hiding the rows that do not match instead of stepping through them. The model maps view row n directly to table row n + 1, and the rest of the window probably relies on that when it deletes or sorts. Stepping leaves the table, its order and its row numbers alone, which is a much smaller risk. A modal find dialog would also work, but it would cover the table and take the focus away from the boxes, so I prefer a bar between the table and the boxes that stays hidden until a finding command is used.

The bar and the search can live in this file without any new member of TfrmComplete. Everything the search needs from the window is already public: memExit, table, currentRow, setCurrentRow, grid and the two boxes. The bar needs the concrete CompletedModel to set the marks, while model_ is a GridTableModel pointer, so the constructor keeps a local pointer of the derived type and assigns it to model_ as well.

The starting row needs some care. Suppose the table has four body rows, "report" stands in rows 1 and 3, and row 1 is current. Today Ctrl+F and Enter do nothing here. If every search began after the current row, the first Enter would jump to row 3 and pass over a match in the very row the person is on. So the first search after the text or a choice changes includes the current row. Enter then gives row 1, a second Enter gives row 3, and a third passes row 4, returns to row 1 and says "Went on from the top".

Backwards works the same way. With the same table, row 1 current and the text already searched once, Shift+F3 tries row 4, then row 3, stops there and says "Went on from the bottom". The row arithmetic adds the row count before the second remainder, because the remainder of a negative number is negative in C++. If the current row is the only match, the search comes back to it last and says "No other row has it". With no match at all it says "Not found" and leaves the current row where it is.

A table holding only its header row has zero body rows. The loop bound is then equal to its start value, so the body never runs and the remainder by zero never happens. Rows for which rowHasStorage is false are skipped, since they have never held text.

Text typed in a box but not yet written back has to count as well. F3 can be pressed while the focus is still in memWhat or memPurpose, so no focus change has stored the edit. The search therefore calls memExit first, as the header comment says the window's other commands do. Selecting the match afterwards only moves the box's cursor and does not mark its document as modified, so looking at a row still leaves its cells as they are.

Very long cells behave slightly differently in the two halves of the feature. The search reads the whole stored cell, while the mark tests the display text, which GridTableModel cuts at kShownChars. A match beyond the cut still makes its row current, but its cell has no mark, because the matching part is not shown there. I accept this, since testing a cell of many megabytes on each repaint would be a poor trade.

Keys need attention in a dialog. A QPushButton in a QDialog can become the default button and would react to Enter along with the field's returnPressed, giving two steps for one key press. The bar uses QToolButton, which does not take part in that. Escape in a dialog normally closes it, so the bar handles Escape while the focus is inside it: it hides itself and the table takes the focus. With the focus elsewhere, Escape keeps its usual meaning.

The marks should last only as long as the bar does. Hiding the bar clears them, and the dialog's finished signal hides it too, so the next visit starts with a plain table. I use finished rather than a hide event because the destructor probably deletes the model before the base class hides its children, and a hide handler would then touch a dead model. The marks set black text along with the light background, so they stay readable under a dark theme.

A test should fill four rows as in the example, trigger the actions by object name and check currentRow after each step, including both wraps and the messages. It should also cover a match that exists only in a box's unsaved text, a text found nowhere leaving the row unchanged, the case choice turning a match into none, and Escape in the field hiding the bar while the window stays open. The selected text of memPurpose is worth checking for a word on a later line of the notes.

@@ -2,10 +2,11 @@
  * The Completed Tasks dialog. It owns grid_, loaded from gridComp.grd in sv_.folder and shown
  * through CompletedModel in a QTableView, and edits the current row's "What" and notes cells in
  * two boxes under it. memExit writes the boxes back to grid_ when a box loses the focus, when the
- * current row changes, and before printing, exporting, deleting, clearing, sorting, adding and
- * closing. save() writes the file and first asks before overwriting one that failed to load;
+ * current row changes, and before printing, exporting, deleting, clearing, sorting, adding, finding
+ * and closing. save() writes the file and first asks before overwriting one that failed to load;
  * report shows a repeated failure once. ResizeGrid fits the columns after each resize of the table
- * and each refresh.
+ * and each refresh. The Search menu works through FindBar, a bar under the table that is hidden
+ * until it is used: FindInTable makes the next matching row current and selects the match in the boxes.
  */
 #include "CompletedTasksWindow.h"
 
@@ -14,6 +15,9 @@
 #include "ShadowLabel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,12 +26,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +48,18 @@
 // kRowHandleWidth is also counted as part of the frame in ResizeGrid.
 constexpr int kRowHeight = 28;
 constexpr int kRowHandleWidth = 10;
+
+// What the person looks for. An empty text is in no cell.
+struct FindTerms {
+    QString text;
+    bool wholeWord = false;
+    bool caseSensitive = false;
+
+    bool in(const QString &cell) const
+    {
+        return !text.isEmpty() && TextMatches(cell, wholeWord, caseSensitive, text);
+    }
+};
 
 // The completed table as the view shows it: notes of several lines keep
 // their line breaks, and the text starts at the top of its cell so that a
@@ -48,11 +69,18 @@
 public:
     using GridTableModel::GridTableModel;
 
-    // Every cell is aligned top-left; every other role comes from GridTableModel.
+    // Every cell is aligned top-left, and a cell whose shown text holds the marked terms is
+    // coloured; everything else comes from GridTableModel.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && !marked_.text.isEmpty() &&
+            marked_.in(GridTableModel::data(index, Qt::DisplayRole).toString())) {
+            // Both colours are set, so that a mark can be read under a dark theme too.
+            const QColor color = role == Qt::BackgroundRole ? QColor(255, 240, 150) : QColor(Qt::black);
+            return QVariant::fromValue(QBrush(color));
+        }
         return GridTableModel::data(index, role);
     }
     // Only the display text of the row handles is blanked; the headings and other roles come from
@@ -63,6 +91,17 @@
             return QString();
         return GridTableModel::headerData(section, o, role);
     }
+    // Marks the cells that hold the terms; empty terms take the marks away.
+    void setMarked(const FindTerms &terms)
+    {
+        marked_ = terms;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+private:
+    FindTerms marked_;
 };
 
 // Only text holding CR LF is split by TextToMemo and rejoined with plain line feeds; other text is
@@ -102,6 +141,147 @@
     box->setTabChangesFocus(true);
     box->setFixedSize(280, 83);
     return box;
+}
+
+// The bar the finding commands work through, hidden until one of them is used. The cells that hold
+// its text are marked while it shows.
+class FindBar final : public QFrame {
+public:
+    FindBar(CompletedModel *model, QWidget *parent) : QFrame(parent), model_(model)
+    {
+        setObjectName(u"pnlFind"_s);
+        text = new QLineEdit(this);
+        text->setObjectName(u"edtFind"_s);
+        wholeWord = new QCheckBox(u"Whole words"_s, this);
+        wholeWord->setObjectName(u"chkWholeWord"_s);
+        matchCase = new QCheckBox(u"Match case"_s, this);
+        matchCase->setObjectName(u"chkMatchCase"_s);
+        next = makeButton(u"Next"_s);
+        previous = makeButton(u"Previous"_s);
+        dismiss = makeButton(u"Hide"_s);
+        result = new QLabel(this);
+        result->setObjectName(u"lblFindResult"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(u"FIND"_s, this));
+        row->addWidget(text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(wholeWord);
+        row->addWidget(matchCase);
+        row->addWidget(result, 1);
+        row->addWidget(dismiss);
+        connect(text, &QLineEdit::textChanged, this, [this] { termsChanged(); });
+        connect(wholeWord, &QCheckBox::toggled, this, [this] { termsChanged(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { termsChanged(); });
+        hide();
+    }
+
+    FindTerms terms() const { return {text->text(), wholeWord->isChecked(), matchCase->isChecked()}; }
+    void open()
+    {
+        show();
+        model_->setMarked(terms());
+        text->setFocus();
+        text->selectAll();
+    }
+    void putAway()
+    {
+        hide();
+        result->clear();
+        model_->setMarked({});
+    }
+
+    QLineEdit *text = nullptr;
+    QCheckBox *wholeWord = nullptr, *matchCase = nullptr;
+    QToolButton *next = nullptr, *previous = nullptr, *dismiss = nullptr;
+    QLabel *result = nullptr;
+    bool fresh = true;  // these terms have found no row yet: the current row counts too
+
+protected:
+    // Escape in the bar hides the bar; the dialog would close on it.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Cancel))
+            dismiss->click();
+        else
+            QFrame::keyPressEvent(e);
+    }
+
+private:
+    // Tool buttons, because a push button could become the dialog's default
+    // and answer an Enter typed in the field a second time.
+    QToolButton *makeButton(const QString &caption)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        return button;
+    }
+    void termsChanged()
+    {
+        fresh = true;
+        result->clear();
+        model_->setMarked(terms());
+    }
+
+    CompletedModel *model_;
+};
+
+// The nearest body row that holds the terms in any column, going by `step` (1 or -1) from row
+// `from` and on around the ends of the table; 0 when there is none. Row `from` itself is tried
+// first when `fromCounts`, otherwise last.
+int FindCompletedRow(const Grid &table, const FindTerms &terms, int from, int step, bool fromCounts)
+{
+    const int rows = table.rowCount() - 1;
+    const int first = fromCounts ? 0 : 1;
+    for (int n = first; n < first + rows; ++n) {
+        const int row = 1 + ((from - 1 + step * n) % rows + rows) % rows;
+        if (!table.rowHasStorage(row))
+            continue;
+        for (int c = 0; c < kCompCols; ++c)
+            if (terms.in(table.cell(c, row)))
+                return row;
+    }
+    return 0;
+}
+
+// Makes the next (step 1) or previous (step -1) row with the bar's text current. Without a text
+// it only brings up the bar.
+void FindInTable(TfrmComplete &window, FindBar &bar, int step)
+{
+    window.memExit();  // what was just typed in the boxes can be found too
+    const FindTerms terms = bar.terms();
+    if (bar.isHidden() || terms.text.isEmpty())
+        bar.open();
+    if (terms.text.isEmpty())
+        return;
+    const int from = window.currentRow();
+    const int row = FindCompletedRow(window.table(), terms, from, step, bar.fresh);
+    if (row == 0) {
+        bar.result->setText(u"Not found"_s);
+        return;
+    }
+    QString note;
+    if (row == from && !bar.fresh)
+        note = u"No other row has it"_s;
+    else if (step > 0 && row < from)
+        note = u"Went on from the top"_s;
+    else if (step < 0 && row > from)
+        note = u"Went on from the bottom"_s;
+    bar.result->setText(note);
+    bar.fresh = false;
+    window.setCurrentRow(row);
+    window.grid->scrollTo(window.grid->currentIndex());
+    // The row shows only the first lines of its notes; the boxes can show the place itself.
+    QTextDocument::FindFlags flags;
+    if (terms.wholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (terms.caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    for (QPlainTextEdit *box : {window.memWhat, window.memPurpose}) {
+        box->moveCursor(QTextCursor::Start);
+        box->find(terms.text, flags);
+    }
 }
 
 }  // namespace
@@ -134,7 +314,8 @@
     bandLayout->addWidget(lblCompTitle, 1);
 
     // The table.
-    model_ = new CompletedModel(grid_, this);
+    auto *model = new CompletedModel(grid_, this);
+    model_ = model;
     model_->setDisplay([](int, int, const QString &text) { return shownLines(text); });
     grid = new QTableView(this);
     grid->setObjectName(u"grid"_s);
@@ -161,6 +342,18 @@
     // previous row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRowInBoxes(); });
 
+    // The find bar, made before the boxes so that Tab reaches it between the table and them.
+    auto *findBar = new FindBar(model, this);
+    connect(findBar->text, &QLineEdit::returnPressed, this, [this, findBar] { FindInTable(*this, *findBar, 1); });
+    connect(findBar->next, &QToolButton::clicked, this, [this, findBar] { FindInTable(*this, *findBar, 1); });
+    connect(findBar->previous, &QToolButton::clicked, this, [this, findBar] { FindInTable(*this, *findBar, -1); });
+    connect(findBar->dismiss, &QToolButton::clicked, this, [this, findBar] {
+        grid->setFocus();
+        findBar->putAway();
+    });
+    // The window opens without the bar the next time.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->putAway(); });
+
     // The two boxes under the table.
     memWhat = makeBox(this, u"memWhat"_s);
     memPurpose = makeBox(this, u"memPurpose"_s);
@@ -212,6 +405,20 @@
     // reject() ends in done(), so closing still writes the boxes back and saves.
     connect(Close1, &QAction::triggered, this, [this] { reject(); });
 
+    QMenu *searchMenu = menuBar->addMenu(u"&Search"_s);
+    QAction *find = searchMenu->addAction(u"&Find"_s);
+    find->setObjectName(u"Find1"_s);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    QAction *findNext = searchMenu->addAction(u"Find &Next"_s);
+    findNext->setObjectName(u"FindNext1"_s);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [this, findBar] { FindInTable(*this, *findBar, 1); });
+    QAction *findPrevious = searchMenu->addAction(u"Find &Previous"_s);
+    findPrevious->setObjectName(u"FindPrevious1"_s);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [this, findBar] { FindInTable(*this, *findBar, -1); });
+
     popGrid = new QMenu(this);
     Deleterow1 = popGrid->addAction(u"Delete row"_s);
     // Shares Delete1Click with the menu; the context-menu handler below first makes the row under
@@ -229,6 +436,7 @@
     l->setMenuBar(menuBar);
     l->addWidget(band);
     l->addWidget(grid, 1);
+    l->addWidget(findBar);
     l->addLayout(boxes);
     setMinimumSize(620, 360);
     resize(780, 500);
